The save dialog for the balance request always starts in the folder the request proposes, even when the clerk has just saved an envelope somewhere else. Someone who keeps these envelopes on a removable drive or in a shared folder has to navigate there again for every request.

While the program is running, the dialog should start in the folder where the last envelope was successfully written. If that folder no longer exists, or no envelope has been written yet, it should start in the proposed folder as today. Cancelled or failed requests must not change the starting folder. Each data folder should keep its own.

The callback given to `EscolherArquivo` receives a filter, a folder and a name, and builds a `QFileDialog` whose starting directory is `QString::fromStdString(pasta)`. That `pasta` is whatever the request proposes, which is a subfolder of the data folder set through `PastaDados`. After the dialog closes, the callback records only whether a file was chosen, in `escolhido`, and returns the path. No folder outlives the call, so the next request starts from the proposal again. That is the whole cause of the repeated navigation.

The inconvenience is real because the envelope goes to the bank by hand, as the comment in the success branch says. A clerk will probably save straight to the medium that leaves the office, not to a folder inside the application's data. I also know that `SolicitarSaldos` is reached both after a payroll import and from the request window. The memory therefore belongs beside this function, where both routes share it, and its signature can stay as it is.

I will keep the folder in a function-local static map inside the anonymous namespace. Saving it to disk would introduce a new stored setting, with its own format and failure cases, for a convenience that matters mostly within one working session. Storing it in `ContextoAplicacao` would mean changing a structure that the rest of the program reads. A process-lifetime map needs neither, and the dialog runs on the window thread, so no locking is called for.

The map is keyed by the proposed folder and not held as a single value. The proposal lies inside the data folder, so two data folders used by the same process have different keys and cannot inherit each other's choice. This also helps tests that work in separate temporary folders, because an envelope saved by one test does not move the starting point of another.

The moment of remembering matters more than the storage. If I recorded the folder as soon as the dialog was accepted, a folder that cannot be written to would become the next starting point after the request failed. So the callback only notes the proposal and the chosen folder in two locals, `proposta` and `pastaEscolhida`, and the map is updated in the branch where `GerarSolicitacao` returned true. A cancel, a reported failure or an exception thrown by the request never reaches that line, and the earlier entry survives.

I take the folder from the selected file through `QFileInfo::absolutePath`, and not from the dialog's current directory. The user can type a full path into the name field while the dialog is displaying another folder, and in that case the file's own parent is the right answer. Keeping it as a `QString` also spares it a conversion to `std::string` and back before the dialog uses it again.

A remembered folder may disappear between two requests, most obviously when a removable drive is unplugged. `PastaInicial` therefore checks with `QFileInfo::isDir` every time and falls back to the proposal if the check fails. I leave the stale entry in the map: if the drive returns at the same path, the dialog starts there again, and the next successful save replaces the entry anyway.

Take a proposal of `/dados/Arquivos/Solicitacao de Saldo` and a first envelope saved as `/media/pen/SolicitacaoIS.KVD`. Under the present lines the second dialog starts in `/dados/Arquivos/Solicitacao de Saldo`. Under the new ones `pastaEscolhida` is `/media/pen`, the successful request stores it under that proposal, and the second dialog starts in `/media/pen`. If the drive has been removed and `/media/pen` no longer exists, the second dialog starts in `/dados/Arquivos/Solicitacao de Saldo`, exactly as it does now. If the first request fails after the file is named, nothing is stored and the result is also the present one.

One consequence deserves attention. The name passed to `selectFile` is still the proposed one, so accepting the second dialog unchanged can point at the envelope just written in the remembered folder. The same already happens today when the clerk saves into the proposed folder twice. `QFileDialog` in save mode asks before replacing an existing file unless told otherwise, and the options set beside the constructor do not disable that question, so I do not need a separate guard. The path returned to the request is still the selected file, or an empty string on a cancel, and `escolhido` keeps its role in deciding whether a failure without an error text gets a message.

A test should drive the dialog and look at its starting directory. It should cover a second request after a success in another folder, a request after that folder is deleted, and a request after a cancel, which must still start where the last success left it. A failed write in a third folder should likewise leave the starting point alone. A final case with two data folders should show that a save under one does not affect the first dialog of the other.

@@ -4,7 +4,9 @@
  * the user for the file name through a save dialog. GerarSolicitacao drives the rest. On success
  * the saved file's name is shown. On failure the seal's error text is shown, or a fixed text when
  * a file was chosen but nothing was written. The wait cursor is lifted around every dialog and
- * pushed back after, so the guard's single pop on return matches the first push.
+ * pushed back after, so the guard's single pop on return matches the first push. The save dialog
+ * starts in the folder of the last envelope written while the program runs, as long as that folder
+ * exists, and otherwise in the folder the request proposes.
  */
 #include "ui/solicitacao/SolicitarSaldos.h"
 
@@ -15,10 +17,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace drav {
 
 namespace {
+
+// Folder of the last envelope written, kept only while the program runs. The key is the folder the
+// request proposes: it lies inside the data folder, so each data folder keeps its own.
+std::map<std::string, QString>& PastasUsadas()
+{
+    static std::map<std::string, QString> pastas;
+    return pastas;
+}
+
+// Where the save dialog starts: the folder remembered for this proposal, else the proposal itself.
+QString PastaInicial(const std::string& proposta)
+{
+    const auto& pastas = PastasUsadas();
+    const auto usada = pastas.find(proposta);
+    // The folder may be gone since then (a removable drive, for one), so it is checked every time.
+    if (usada != pastas.end() && QFileInfo(usada->second).isDir())
+        return usada->second;
+    return QString::fromStdString(proposta);
+}
+
+// Makes `pasta` the starting folder of the next dialog with the same proposal.
+void LembrarPasta(const std::string& proposta, const QString& pasta)
+{
+    PastasUsadas()[proposta] = pasta;
+}
 
 // Filter "Description|*.EXT" as the save dialog wants it: "Description (*.EXT)".
 QString FiltroDialogo(const std::string& filtro)
@@ -46,12 +77,17 @@
     // Set by the callback, so that after a failure a cancelled dialog (no choice, no error code)
     // can end without any message.
     bool escolhido = false;
-    solicitacao.EscolherArquivo = [pai, &escolhido](const std::string& filtro, const std::string& pasta,
-                                                    const std::string& nome) {
+    // Also set by the callback: the folder proposed to the dialog and the folder of the file chosen.
+    // They are remembered only once the envelope is written.
+    std::string proposta;
+    QString pastaEscolhida;
+    solicitacao.EscolherArquivo = [pai, &escolhido, &proposta, &pastaEscolhida](const std::string& filtro,
+                                                                                const std::string& pasta,
+                                                                                const std::string& nome) {
         // The dialog is the user's turn: no wait cursor over it.
         QApplication::restoreOverrideCursor();
         QFileDialog dlg(pai, QString::fromUtf8("Salvar Arquivo de Solicitação de Saldo Rescisório"),
-                        QString::fromStdString(pasta), FiltroDialogo(filtro));
+                        PastaInicial(pasta), FiltroDialogo(filtro));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.selectFile(QString::fromStdString(nome));
@@ -60,9 +96,17 @@
         const bool escolheu = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         escolhido = escolheu;
-        return escolheu ? dlg.selectedFiles().first().toStdString() : std::string();
+        if (!escolheu)
+            return std::string();
+        const QString arquivo = dlg.selectedFiles().first();
+        proposta = pasta;
+        // The file's own folder: a full path may have been typed while the dialog showed another.
+        pastaEscolhida = QFileInfo(arquivo).absolutePath();
+        return arquivo.toStdString();
     };
     if (solicitacao.GerarSolicitacao(registros)) {
+        // Only a folder that took an envelope is worth starting in next time.
+        LembrarPasta(proposta, pastaEscolhida);
         // The envelope goes to the bank by hand: the clerk needs to know where it is.
         QApplication::restoreOverrideCursor();
         DialogoMensagem d;
